The ghost tests do more set-up work than their checks need. DoesNotAttackWhileTheHeroFalls builds a complete EnemyWorld for each of its three hero speeds, although only the hero and the ghost differ between them. The sweep test and the dead-ghost test each simulate a long drop from y 8 before reaching the pause they are about. Please cut this repeated set-up so that the tests run less code and fewer frames. Every existing check must stay as strict as it is now, and the three hero speeds must still not influence one another.

The expensive part of these tests is what surrounds the checks. An EnemyWorld is a whole headless engine: its constructor defines the layer, level, enemy and player templates and creates the menus and a music manager. DoesNotAttackWhileTheHeroFalls declares that world inside its loop, so all of this happens three times, for heroVy 0, 2 and -1. I have no timings, so I only claim that less work is done, not how much wall time it saves.

The other waste is simulated frames. In the sweep test and the dead-ghost test the hero stands at GROUND_TOP, which is -5, and the ghost starts at y 8. The falling test expects a ghost to stop about 1.5 above a standing hero, which is -3.5 here. The ghost therefore drops roughly 11.5 units before startedAttack becomes true, and both tests step the engine through that drop. Neither test says anything about it: one is about the pause and the sweep, the other about a ghost that dies during the pause.

For the loop, I declare the world and the hero once, in front of it. Each case then has to begin from the same state as before. The hero is kinematic and keeps moving, so with heroVy 2 he is near y 6.4 after 0.7 s. Without a reset, the falling case would start from there instead of from 5. Setting his transform back to {0, 5, 0} and giving him the case's velocity covers both parts of his state, and the body is placed at the new transform before the next physics step.

The ghost must not survive its case either. With heroVy 0 it has stopped near y 6.5 at x 2, and the next ghost starts at y 12 at the same x, so it would come down onto the old one. Enemies can react to each other, so I do not want to depend on that being harmless. Calling destroyImmediate at the end of the loop body removes the old ghost at once. The call is safe there because no hook is running between frames. A plain destroy would only take effect at the end of a frame, and that frame would already belong to the next case.

For the two pause tests, a small helper places the stand-in hero, puts the ghost at GROUND_TOP + 2 and runs until startedAttack. That height is -3, so about 0.5 units remain above the stopping height instead of 11.5. I keep the ghost slightly above that height rather than exactly on it, so that it still arrives by dropping. The drop from high up keeps its coverage, because the falling test still starts its ghosts at y 12.

The helper returns a Ghost, so it cannot use ASSERT_TRUE itself, since that macro needs a void function. Turning the assertion into an EXPECT_TRUE inside the helper would let a test carry on with a ghost that never reached its pause. Both callers therefore assert startedAttack immediately after the helper returns, which stops the test in the same situation as today. I leave the limit at 2 seconds: runUntil ends as soon as the condition holds, so a generous limit costs nothing when the test passes.

I considered sharing one world between the sweep test and the dead-ghost test, or across the whole suite through a fixture. That would save more construction, but the sweep test counts effects named "ghost", and a cry left over from another test could change that count. Keeping one world per TEST preserves that isolation. Sharing inside the one loop is easier to justify, because its cases differ only in the hero's speed and the expected outcome.

The tests should still pin down what they pin down now. The standing case keeps its 0.35 tolerance around heroY + 1.5, and `from` is still read once the pause has begun, at x 4 as before. The timing checks after it count from startedAttack, so a shorter drop should not move them by more than the usual rounding to a frame. What I will check when running the suite is that the half-way position in the sweep test still falls within its tolerance.

@@ -20,6 +20,16 @@
     return {base, *base.gameObject().getComponent<EnemyGhost>()};
 }
 
+/// A ghost that has just stopped over a standing hero and begun the pause before its sweep; the
+/// caller asserts `startedAttack`. It starts only a little above the height where it stops (1.5 over
+/// the hero), so that tests of the pause and the sweep do not simulate a long drop first.
+Ghost pausingGhost(EnemyWorld& world) {
+    heroStandIn({0, GROUND_TOP, 0});
+    Ghost ghost = ghostAt(world, {4, GROUND_TOP + 2, 0});
+    world.runUntil([&] { return ghost.haunt.startedAttack; }, 2);
+    return ghost;
+}
+
 } // namespace
 
 TEST(EnemyGhost, WaitsHighUpUntilTheViewComesNear) {
@@ -40,10 +50,13 @@
         float heroVy;
         bool attacks;
     };
+    // Building a world is costly, so the cases share one. Each case puts the hero back where he
+    // began and gets a ghost of its own.
+    EnemyWorld world;
+    Rigidbody2D& hero = heroStandIn({0, 5, 0});
     // Standing, rising and falling hero: a negative vertical speed is what holds the attack back.
     for (Case c : {Case{0, true}, Case{2, true}, Case{-1, false}}) {
-        EnemyWorld world;
-        Rigidbody2D& hero = heroStandIn({0, 5, 0});
+        hero.transform().setPosition({0, 5, 0});
         hero.setVelocity({0, c.heroVy});
         Ghost ghost = ghostAt(world, {2, 12, 0});
         world.seconds(0.7f);
@@ -55,6 +68,8 @@
         if (c.heroVy == 0) {
             EXPECT_NEAR(ghost.at().y, heroY + 1.5f, 0.35f) << c.heroVy << ": it stopped there";
         }
+        // Gone at once, so that the next case's ghost does not drop onto this one.
+        destroyImmediate(&ghost.base.gameObject());
     }
 }
 
@@ -77,9 +92,8 @@
 
 TEST(EnemyGhost, PausesThenSweepsLeftSixtyTwoUnitsInFourSecondsAndIsGone) {
     EnemyWorld world;
-    heroStandIn({0, GROUND_TOP, 0});
-    Ghost ghost = ghostAt(world, {4, 8, 0});
-    ASSERT_TRUE(world.runUntil([&] { return ghost.haunt.startedAttack; }, 2));
+    Ghost ghost = pausingGhost(world);
+    ASSERT_TRUE(ghost.haunt.startedAttack);
     const float from = ghost.at().x;
     // 0.45 s lies just inside the pause and 0.1 s more lies just past it, so the sweep must start
     // about half a second after startedAttack.
@@ -97,9 +111,8 @@
 
 TEST(EnemyGhost, ADeadGhostDoesNotSweep) {
     EnemyWorld world;
-    heroStandIn({0, GROUND_TOP, 0});
-    Ghost ghost = ghostAt(world, {4, 8, 0});
-    ASSERT_TRUE(world.runUntil([&] { return ghost.haunt.startedAttack; }, 2));
+    Ghost ghost = pausingGhost(world);
+    ASSERT_TRUE(ghost.haunt.startedAttack);
     const float from = ghost.at().x;
     // The ghost dies during its pause. The second that follows outlasts the pause, so a sweep
     // would show both as movement and as a cry.
